When the short-form fix for an overflowing text cannot get as far as a proposal, the Problems panel is vague or silent. With a missing, empty or unreadable glossary, nothing happens and no message appears. With a glossary that has no single language besides the reference one, the user can be told that the short forms no longer make the text fit, which is not the real cause. Tell the user the actual reason in each of these cases, including the reader's own explanation for an unreadable file, so that they know what to repair. Loading the glossary for the checks should behave as it does now.

shortenOverflow starts with load and returns false as soon as the pointer is null. That null covers three situations: the file is absent, the file holds no terms, or the file cannot be read. In all three the user has asked for a fix and gets no answer. The panel calls this function for an Overflow problem and gets only a bool back, so it cannot tell these situations apart either. The message has to come from shortenOverflow, which already has the UserInterface at hand.

The second weakness is the language. otherLanguage returns an empty string when the glossary has no language besides the reference one, or more than one. The present code passes that empty string straight to ShortFormFix::propose. No forms are likely to match an empty language, so the result is probably no proposal, and the user reads "The glossary's short forms no longer make this text fit". That sends them to look at the short forms, while the languages in the file are what needs attention.

Two example inputs show the difference. Take a glossary.tbx that is cut off in the middle of an element: today load turns the FileReadError into null and shortenOverflow returns false without a message. Afterwards the user sees "The glossary cannot be read: " followed by the parser's reason. Now take a well-formed glossary with "en", "de" and "fr" and an English reference set: otherLanguage gives "", and today the code goes on to propose with it. Afterwards the function stops there and says that the glossary needs exactly one language besides the reference language.

The obvious small step would be to show one general message whenever load returns null. I don't want that, because by then the FileReadError is gone, and its text is the most useful thing to show. Changing load so that it throws or reports would be worse: it takes no UserInterface parameter, and its declared contract is null both for no glossary and for one that cannot be read, with the Glossary window reporting the error. Code that loads the glossary for the checks relies on that and should not start raising errors or showing boxes.

So I separate the reading from the policy. A file-local readGlossary builds the path and calls TbxFile::loadIfPresent, letting FileReadError through. load wraps it in the same shared pointer, inside the same try block and with the same test for an empty glossary, so its results stay as they are. shortenOverflow calls readGlossary directly, catches the error itself and can quote the reason. It needs the glossary only for the duration of the call, so a plain value is enough there and no shared pointer is needed.

An absent file and a file without terms remain one case, because loadIfPresent returns an empty Glossary for an absent file. The message therefore names both possibilities instead of claiming one of them. The order of the checks matters too: an empty glossary has no languages at all, so it must be recognised before the language test, or it would get the message about languages. The case where propose finds nothing keeps its wording, title and icon, and it is now reached only with a known language, so the message fits the cause better.

All four refusals share the title "Short forms", the information icon and the false result. A small refuse helper does the showing and returns false, which keeps each check to one statement and lets a later one show its message and return in the same way. The return value for a caller does not change in the missing, empty and unreadable cases; only the message box is new. The comment at the top of the file also has to mention that the function can explain why it has no proposal.

Tests with a recording UserInterface should pin down one message and a false result for each of these: no file, a file with no terms, a malformed file, a glossary in the reference language alone, and one with two further languages. The malformed case should check that the reader's reason is in the text. In each case the custom text must be unchanged. A separate test should confirm that load still returns null for an absent, an empty and a malformed file.

@@ -1,7 +1,8 @@
 /*
  * Bridges the Problems panel to the glossary: load reads the drive folder's term base,
  * shortenOverflow proposes a short form for an overflowing text and writes it once the user
- * accepts a dialog, and unifyForms and unify pass a group either to the translation unifier or to
+ * accepts a dialog or tells them why it has no proposal, and unifyForms and unify pass a group
+ * either to the translation unifier or to
  * the problem fixer, depending on the problem kind. Each call builds its own fixer or unifier over
  * the app's custom menus, so nothing is kept between calls.
  */
@@ -19,11 +20,28 @@
 #include "xmlfiles/fixedfile.h"
 #include "xmlfiles/tbxfile.h"
 
+namespace {
+
+// The drive folder's term base, empty when the file is absent. Throws FileReadError when it
+// cannot be read, so that each caller decides whether the reason is shown.
+kpd::Glossary readGlossary(const kpd::TheApp& app)
+{
+    return kpd::TbxFile::loadIfPresent(kpd::FixedFile::path(app.appFolder(), kpd::Glossary::kFileName));
+}
+
+// Tells the user why no short form is proposed. Always false, the result of a fix not made.
+bool refuse(kpd::UserInterface& ui, const std::string& reason)
+{
+    ui.message(reason, "Short forms", kpd::MessageIcon::Information);
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<const kpd::Glossary> GlossaryFixes::load(const kpd::TheApp& app)
 {
     try {
-        auto glossary = std::make_shared<const kpd::Glossary>(
-            kpd::TbxFile::loadIfPresent(kpd::FixedFile::path(app.appFolder(), kpd::Glossary::kFileName)));
+        auto glossary = std::make_shared<const kpd::Glossary>(readGlossary(app));
         // An empty glossary counts as none, so callers test only for null.
         return glossary->empty() ? nullptr : glossary;
     } catch (const kpd::FileReadError&) {
@@ -34,17 +52,22 @@
 bool GlossaryFixes::shortenOverflow(QWidget* parent, kpd::UserInterface& ui, kpd::TheApp& app,
                                     const kpd::Problem& problem)
 {
-    const std::shared_ptr<const kpd::Glossary> glossary = load(app);
-    if (!glossary) return false;
-    const std::string language = glossary->otherLanguage(kpd::CheckInput::referenceLanguageOf(app));
-    const auto proposal = kpd::ShortFormFix::propose(app, problem, *glossary, language);
-    // No proposal means the short forms cannot make the text fit. The user is told, and nothing
-    // changes.
-    if (!proposal) {
-        ui.message("The glossary's short forms no longer make this text fit", "Short forms",
-                   kpd::MessageIcon::Information);
-        return false;
+    // Read here and not through load, which drops the reason a file cannot be read.
+    kpd::Glossary glossary;
+    try {
+        glossary = readGlossary(app);
+    } catch (const kpd::FileReadError& error) {
+        return refuse(ui, std::string("The glossary cannot be read: ") + error.what());
     }
+    // Tested before the language: a glossary without terms has no languages either.
+    if (glossary.empty()) return refuse(ui, "The drive folder's glossary is missing or holds no terms");
+    const std::string language = glossary.otherLanguage(kpd::CheckInput::referenceLanguageOf(app));
+    // Without a single other language it is unknown whose short forms the text may take.
+    if (language.empty())
+        return refuse(ui, "The glossary needs exactly one language besides the reference language");
+    const auto proposal = kpd::ShortFormFix::propose(app, problem, glossary, language);
+    // No proposal means the short forms cannot make the text fit.
+    if (!proposal) return refuse(ui, "The glossary's short forms no longer make this text fit");
     kpd::ProblemFixer fixer(app.getCustMenus());
     const kpd::DrvMenu& menu = app.getCustMenus().Item(problem.menuKey);
     const kpd::ModeData& record = menu.Parameters().Item(problem.paraKey).modes().Item(problem.modeKey);
